GetTimeStampOfLastAccess should give the local time of the last answer that the client or its listener received. After StopListener it forgets whatever the listener had received: the value drops back to the last REST answer, or to 0 if there was none. Someone judging whether the service was reachable is then misled. The time should survive a stop. Recording REST answers is also fragile, because every synchronous call and one Delete overload store the time by hand. Please bring that into one shared path, keeping results, exceptions, error texts and requests as they are.

GetTimeStampOfLastAccess returns the larger of two values: the time in fLastReceivedMsg, which REST answers write, and the time the current listener keeps for itself. That is correct as long as the listener is the same object. StopListener, however, ends by assigning NewListener() to fListener, and a new listener reports 0 until it receives its first bytes. Nothing in StopListener reads the old listener's time before that listener is freed or released, so the time is lost with it.

An example with values shows the effect. Suppose the last REST answer arrived at 45000.50 and the listener last received bytes at 45000.75. Before the stop, the maximum is 45000.75. After StopListener, the present code compares 45000.50 with the 0 of the replacement and returns 45000.50, so the last access appears to move back by a quarter of a day. If the client has only listened and never made a REST call, the result goes from 45000.75 to 0, the value that stands for no answer at all.

The fix for this belongs in StopListener, because that is where one listener is exchanged for another. I carry the old listener's time over into fLastReceivedMsg before the listener goes. With the values above, fLastReceivedMsg moves from 45000.50 to 45000.75, and the maximum with the new listener's 0 stays at 45000.75. In the case without REST answers it moves from 0 to 45000.75. If the REST answer is the later one, say 45000.90, nothing is written and the result is 45000.90, as it is today.

I considered handing the old time to the new listener instead. The listener offers a getter for that time but no public way to set it, so this would mean widening its interface, and it would also make a listener that has received nothing claim that it has. fLastReceivedMsg already belongs to the client and outlives each listener, so it is the natural place for the value.

The moment of reading matters. StopListener waits up to kListenerEndMs for the thread to end, and bytes may still arrive during that wait. I therefore keep the result of WaitForEnd in a local variable, read the listener's time after the wait, and only then decide about Release. Reading it after Release would be wrong, since Release takes the pointer out of fListener. If the thread has not ended by then, whatever it receives later no longer counts for this client, which seems right for a listener that the client has let go.

For the same reason I do not move fListener into a helper that waits and then frees it. WaitForEnd processes the GUI's events, so a handler can run in the middle of the stop and call back into the client. As long as fListener still points to the old listener, such a call finds a valid object, and I want to keep that.

Carrying the time over is a read followed by a conditional write, and the synchronous calls run on whichever thread makes them. A plain load, comparison and store could overwrite a newer time stored by another thread in between. KeepLater uses compare_exchange_weak in a loop: when the exchange fails, the variable known receives the value that is there now, and the comparison runs again. The later of the two times therefore stays. Ordinary answers keep the plain store of the current local time, because they are the newest event by definition, and a maximum there would freeze the value after the local clock is set back.

The second half of the work concerns how REST answers get into fLastReceivedMsg. Handler does it for the asynchronous calls that use it. The eight synchronous bodies that talk to the service each build a TFirebaseRequest, pass tmBearer, and then store the time on a separate line. Nothing is missing there today, but a new synchronous call has to remember that line, and it has to come before any check. If it came after a check, an answer that fails the check would go unrecorded.

I introduce TBlockingCall, a small class local to this source file, for those eight bodies. It takes the base address, the credentials, the shared time and an optional request id, and it offers one function per HTTP method. All four go through a private Send, which calls SendRequestSynchronous and then stamps the time before it returns the answer. The order is therefore fixed in one place: stamp first, check afterwards. If SendRequestSynchronous itself raises, the stamp is not reached, just as the present store line is not reached.

A private member function of TFirestoreDatabase would be shorter at the call sites, but it would have to be declared in the class and so would touch every source that includes it. A free function would need about eight parameters. The class separates what a client always passes from what differs between calls, and it keeps the empty body of a GET or DELETE out of the callers. I leave the checks where they are, because they differ on purpose: a query needs a JSON array, a get turns a 404 into null, the document calls raise through DocumentOrRaise, the commit attaches a status code, and DeleteSynchronous checks nothing. I know that a test relies on that last point by expecting a plain 404 from it.

On the asynchronous side, the Delete overload with a TOnFirebaseResp callback cannot use Handler, because Handler gives its body a reference while the callback wants the shared pointer. It therefore repeats the stamp, the try block and the call to ReportFailure by hand. I put that frame into AnswerHandler, whose body receives the IFirebaseResponsePtr, and let Handler wrap its own body around it. The other users of Handler need no change, and this overload keeps its "FirestoreDatabase.OnDeleteResponse" name in failure reports.

Lifetimes stay as safe as they are now. AnswerHandler captures a copy of the shared pointer to the time and not the client, so an answer that arrives after the client is gone still writes to valid memory. In the three document calls the answer becomes a temporary inside the argument of DocumentOrRaise. It lives until the end of the full return expression, by which time the document has been built.

The requests themselves do not change. The path segments, methods, bodies, query parameters and bearer mode are the same, an empty patch query still goes out as a null pointer, and the two transaction calls keep their ids "Begin transaction" and "Commit transaction" while the others keep the empty one. The comments that describe the time need care, because fLastReceivedMsg now also covers listeners that have been replaced, so I update the one in GetTimeStampOfLastAccess and the overview at the top.

A test should start a listener, wait until GetTimeStampOfLastAccess exceeds 0 without making any REST call, note the value, call StopListener and expect a value that is not smaller. It should do this with RemoveAllSubscription both true and false, since both paths replace the listener. A second test should make a synchronous query whose answer is not a JSON array and check that the call raises and the time has still moved. A third should send the Delete overload with the response callback an answer that is not a JSON object and expect the error callback, which pins down the shared handler frame.

@@ -1,13 +1,14 @@
 /*
  * Implements the Firestore client over REST. Each document call builds its resource path with
  * DocSegments or OpSegments and sends it through a TFirebaseRequest against RequestBase with
- * bearer authentication. A synchronous call checks the answer on the calling thread and returns it
- * or raises. An asynchronous call wraps its own body in Handler, which stamps the shared
- * last-access time and routes any exception to the error callback carried by the response. The
- * caller's success callback travels inside the request as a TOnSuccess and is read back from the
- * answer, so the bodies capture no caller state. Subscriptions and listening go to one
- * TFSListenerThread, which StopListener replaces with a fresh, unstarted one and the destructor
- * tears down.
+ * bearer authentication. A synchronous call goes out through TBlockingCall, which stamps the shared
+ * last-access time; the call then checks the answer on the calling thread and returns it or raises.
+ * An asynchronous call wraps its own body in Handler or AnswerHandler, which stamp the same time
+ * and route any exception to the error callback carried by the response. The caller's success
+ * callback travels inside the request as a TOnSuccess and is read back from the answer, so the
+ * bodies capture no caller state. Subscriptions and listening go to one TFSListenerThread, which
+ * StopListener replaces with a fresh, unstarted one and the destructor tears down. The time of the
+ * replaced listener's last message is carried over into the shared last-access time.
  */
 #include "cloud/firestoredatabase.h"
 
@@ -25,19 +26,32 @@
 
     using RestShared::ReportFailure;
 
-    // A response handler: notes the time, runs Body on the answer, and routes
-    // every failure to the caller's error callback or to the log.
-    template <class F> TOnFirebaseResp Handler(const char* name, TLastAccess last, F body)
+    // Notes that an answer has arrived just now. The asynchronous handlers and TBlockingCall both
+    // record their answers through here.
+    void StampAnswer(std::atomic<TDateTime>& last) { last.store(TFirebaseHelpers::NowLocal()); }
+
+    // Moves last forward to at, and leaves it alone when it already holds that time or a later one.
+    // Another thread may stamp an answer between the load and the exchange. The exchange then
+    // fails and puts that thread's value into known, and the comparison runs again.
+    void KeepLater(std::atomic<TDateTime>& last, TDateTime at)
+    {
+        TDateTime known = last.load();
+        while (known < at && !last.compare_exchange_weak(known, at)) { }
+    }
+
+    // The frame of every asynchronous answer: notes the time, runs Body on the shared response,
+    // and routes every failure to the caller's error callback or to the log.
+    template <class F> TOnFirebaseResp AnswerHandler(const char* name, TLastAccess last, F body)
     {
         // The lambda keeps its own copy of the shared timestamp, not the client, so an answer that
         // arrives after the client is gone still has somewhere to write. name is kept as a raw
         // pointer, and every caller in this file passes a string literal.
         return [name, last, body](const QString& id, IFirebaseResponsePtr resp) {
             try {
-                // Stored before Body runs, so an answer that then fails to parse still counts as
+                // Stamped before Body runs, so an answer that then fails to parse still counts as
                 // an access.
-                last->store(TFirebaseHelpers::NowLocal());
-                body(id, *resp);
+                StampAnswer(*last);
+                body(id, resp);
             } catch (const std::exception& e) {
                 // Any std::exception from Body lands here, tagged with name and the request id,
                 // and goes to the error callback that the response carries.
@@ -45,6 +59,63 @@
             }
         };
     }
+
+    // AnswerHandler for a Body that only reads the answer and does not pass it on.
+    template <class F> TOnFirebaseResp Handler(const char* name, TLastAccess last, F body)
+    {
+        return AnswerHandler(name, std::move(last),
+            [body](const QString& id, const IFirebaseResponsePtr& resp) { body(id, *resp); });
+    }
+
+    // One synchronous call to the service, made on the calling thread with bearer authentication.
+    // The constructor takes what all calls of a client have in common; the function for the HTTP
+    // method takes the rest. The answer comes back unchecked, because each caller has its own rules
+    // for a 404 and for the expected kind of JSON.
+    class TBlockingCall {
+    public:
+        // Most callers leave id empty: their failures surface as exceptions on the calling thread,
+        // not through an error callback that would need it.
+        TBlockingCall(const QString& base, IFirebaseAuthenticationPtr auth, TLastAccess last,
+            const QString& id = QString())
+            : fRequest(base, id, std::move(auth))
+            , fLast(std::move(last))
+        {
+        }
+
+        IFirebaseResponsePtr Get(const QStringList& segments, const TQueryParams* query)
+        {
+            return Send(segments, rmGET, TJSONBody(), query);
+        }
+
+        IFirebaseResponsePtr Post(const QStringList& segments, const TJSONBody& data, const TQueryParams* query)
+        {
+            return Send(segments, rmPOST, data, query);
+        }
+
+        IFirebaseResponsePtr Patch(const QStringList& segments, const TJSONBody& data, const TQueryParams* query)
+        {
+            return Send(segments, rmPATCH, data, query);
+        }
+
+        IFirebaseResponsePtr Delete(const QStringList& segments, const TQueryParams* query)
+        {
+            return Send(segments, rmDELETE, TJSONBody(), query);
+        }
+
+    private:
+        // Stamps the time before the caller can check anything, so an answer that then fails a
+        // check still counts as an access. When the request itself raises, the time stays as it is.
+        IFirebaseResponsePtr Send(const QStringList& segments, TRESTRequestMethod method, const TJSONBody& data,
+            const TQueryParams* query)
+        {
+            IFirebaseResponsePtr resp = fRequest.SendRequestSynchronous(segments, method, data, query, tmBearer);
+            StampAnswer(*fLast);
+            return resp;
+        }
+
+        TFirebaseRequest fRequest;
+        TLastAccess fLast;
+    };
 
     // Serializes a JSON tree to text for a request body. It is used for queries, documents,
     // transaction options and commits.
@@ -238,13 +309,10 @@
 IFirestoreDocumentsPtr TFirestoreDatabase::RunQuerySynchronous(
     const QStringList& DocumentPath, IStructuredQueryPtr StructuredQuery, const TQueryParams* QueryParams)
 {
-    // There is no request id here: failures surface as exceptions on the calling thread, not
-    // through an error callback.
-    IFirebaseResponsePtr resp = TFirebaseRequest(RequestBase(), QString(), fAuth)
-                                    .SendRequestSynchronous(OpSegments(DocumentPath, QStringLiteral(":runQuery")),
-                                        rmPOST, Body(StructuredQuery->AsJSON()), QueryParams, tmBearer);
-    // Stamped before any check, so an answer that then fails still moves the last-access time.
-    fLastReceivedMsg->store(TFirebaseHelpers::NowLocal());
+    IFirebaseResponsePtr resp = TBlockingCall(RequestBase(), fAuth, fLastReceivedMsg)
+                                    .Post(OpSegments(DocumentPath, QStringLiteral(":runQuery")),
+                                        Body(StructuredQuery->AsJSON()), QueryParams);
+    // A query answers with a JSON array of results; any other answer raises here.
     resp->CheckForJSONArr();
     return TFirestoreDocuments::CreateFromJSONArr(*resp);
 }
@@ -277,9 +345,7 @@
     const QStringList& Params, const TQueryParams* QueryParams)
 {
     IFirebaseResponsePtr resp
-        = TFirebaseRequest(RequestBase(), QString(), fAuth)
-              .SendRequestSynchronous(DocSegments(Params), rmGET, TJSONBody(), QueryParams, tmBearer);
-    fLastReceivedMsg->store(TFirebaseHelpers::NowLocal());
+        = TBlockingCall(RequestBase(), fAuth, fLastReceivedMsg).Get(DocSegments(Params), QueryParams);
     // Only a 404 gives null. Any other answer must be a JSON object, or the check throws to the
     // caller.
     if (resp->StatusNotFound())
@@ -345,11 +411,9 @@
 IFirestoreDocumentPtr TFirestoreDatabase::CreateDocumentSynchronous(
     const QStringList& DocumentPath, const TQueryParams* QueryParams)
 {
-    IFirebaseResponsePtr resp
-        = TFirebaseRequest(RequestBase(), QString(), fAuth)
-              .SendRequestSynchronous(DocSegments(DocumentPath), rmPOST, TJSONBody(), QueryParams, tmBearer);
-    fLastReceivedMsg->store(TFirebaseHelpers::NowLocal());
-    return DocumentOrRaise(*resp);
+    // The same empty JSON body as in CreateDocument.
+    return DocumentOrRaise(*TBlockingCall(RequestBase(), fAuth, fLastReceivedMsg)
+                                .Post(DocSegments(DocumentPath), TJSONBody(), QueryParams));
 }
 
 namespace {
@@ -398,11 +462,8 @@
 IFirestoreDocumentPtr TFirestoreDatabase::InsertOrUpdateDocumentSynchronous(
     const QStringList& DocumentPath, IFirestoreDocumentPtr Document, const TQueryParams* QueryParams)
 {
-    IFirebaseResponsePtr resp = TFirebaseRequest(RequestBase(), QString(), fAuth)
-                                    .SendRequestSynchronous(DocSegments(DocumentPath), rmPATCH,
-                                        Body(Document->AsJSON()), QueryParams, tmBearer);
-    fLastReceivedMsg->store(TFirebaseHelpers::NowLocal());
-    return DocumentOrRaise(*resp);
+    return DocumentOrRaise(*TBlockingCall(RequestBase(), fAuth, fLastReceivedMsg)
+                                .Patch(DocSegments(DocumentPath), Body(Document->AsJSON()), QueryParams));
 }
 
 IFirestoreDocumentPtr TFirestoreDatabase::InsertOrUpdateDocumentSynchronous(
@@ -444,11 +505,9 @@
     // Same masks and the same null-for-empty rule as PatchDocument; a 404 raises through
     // DocumentOrRaise.
     const TQueryParams query = PatchQuery(UpdateMask, Mask);
-    IFirebaseResponsePtr resp = TFirebaseRequest(RequestBase(), QString(), fAuth)
-                                    .SendRequestSynchronous(DocSegments(DocumentPath), rmPATCH,
-                                        Body(DocumentPart->AsJSON()), query.isEmpty() ? nullptr : &query, tmBearer);
-    fLastReceivedMsg->store(TFirebaseHelpers::NowLocal());
-    return DocumentOrRaise(*resp);
+    return DocumentOrRaise(*TBlockingCall(RequestBase(), fAuth, fLastReceivedMsg)
+                                .Patch(DocSegments(DocumentPath), Body(DocumentPart->AsJSON()),
+                                    query.isEmpty() ? nullptr : &query));
 }
 
 IFirestoreDocumentPtr TFirestoreDatabase::PatchDocumentSynchronous(
@@ -492,35 +551,24 @@
     TOnFirebaseResp OnDeleteResp, TOnRequestError OnRequestError)
 {
     const QString id = QStringLiteral("Delete document for ") + Params.join(u',');
-    // Copies the shared timestamp so that the lambda captures no pointer to the client.
-    TLastAccess last = fLastReceivedMsg;
-    TFirebaseRequest(RequestBase(), id, fAuth)
-        .SendRequest(
-            DocSegments(Params), rmDELETE, TJSONBody(), QueryParams, tmBearer,
-            [last](const QString& id, IFirebaseResponsePtr resp) {
-                try {
-                    last->store(TFirebaseHelpers::NowLocal());
+    // AnswerHandler rather than Handler, because the callback takes the shared response itself.
+    TFirebaseRequest(RequestBase(), id, fAuth)
+        .SendRequest(DocSegments(Params), rmDELETE, TJSONBody(), QueryParams, tmBearer,
+            AnswerHandler("FirestoreDatabase.OnDeleteResponse", fLastReceivedMsg,
+                [](const QString& id, const IFirebaseResponsePtr& resp) {
                     // A non-OK answer that still holds a JSON object reaches OnResponse unchanged,
                     // so the callback has to test the status itself.
                     resp->CheckForJSONObj();
                     if (const TOnFirebaseResp& cb = resp->GetOnSuccess().OnResponse)
                         cb(id, resp);
-                } catch (const std::exception& e) {
-                    ReportFailure(
-                        QStringLiteral("FirestoreDatabase.OnDeleteResponse"), id, ErrorText(e), resp->GetOnError());
-                }
-            },
+                }),
             OnRequestError, TOnSuccess::Create(OnDeleteResp));
 }
 
 IFirebaseResponsePtr TFirestoreDatabase::DeleteSynchronous(const QStringList& Params, const TQueryParams* QueryParams)
 {
-    IFirebaseResponsePtr resp
-        = TFirebaseRequest(RequestBase(), QString(), fAuth)
-              .SendRequestSynchronous(DocSegments(Params), rmDELETE, TJSONBody(), QueryParams, tmBearer);
     // Nothing is checked, so a 404 or an error status comes back as an ordinary response.
-    fLastReceivedMsg->store(TFirebaseHelpers::NowLocal());
-    return resp;
+    return TBlockingCall(RequestBase(), fAuth, fLastReceivedMsg).Delete(DocSegments(Params), QueryParams);
 }
 
 // ------------------------------------------------------------------ listener
@@ -574,9 +622,16 @@
     // Cloned while fListener still holds the old thread, because Release below moves it away. A
     // null clone means that all subscriptions are dropped.
     std::unique_ptr<TTargets> targets = RemoveAllSubscription ? nullptr : fListener->CloneTargets();
-    // When the thread ends in time, the assignment below frees the old listener; otherwise Release
-    // takes it and it frees itself when it ends.
-    if (!fListener->WaitForEnd(kListenerEndMs))
+    // fListener keeps the old listener during the wait, which processes the GUI's events: a
+    // handler that calls back into this client then still finds one.
+    const bool ended = fListener->WaitForEnd(kListenerEndMs);
+    // The replacement knows nothing of what the old listener received, so its time is carried over
+    // here. It is read after the wait, to count what arrived meanwhile, and before Release moves
+    // the listener away. What a released listener receives later no longer counts.
+    KeepLater(*fLastReceivedMsg, fListener->LastReceivedMsg());
+    // When the thread has ended in time, the assignment below frees the old listener; otherwise
+    // Release takes it and it frees itself when it ends.
+    if (!ended)
         TFSListenerThread::Release(std::move(fListener));
     // The fresh listener is not started; StartListener must be called again before it listens,
     // even with restored targets.
@@ -587,8 +642,9 @@
 
 TDateTime TFirestoreDatabase::GetTimeStampOfLastAccess() const
 {
-    // The larger of the REST time and the listener time wins. With no answer on either side, both
-    // are 0 and so is the result.
+    // fLastReceivedMsg covers the REST answers and the listeners that StopListener has replaced;
+    // the current listener keeps its own time. The larger of the two wins. With no answer on
+    // either side, both are 0 and so is the result.
     return std::max(fLastReceivedMsg->load(), fListener->LastReceivedMsg());
 }
 
@@ -620,10 +676,9 @@
 
 TFirestoreReadTransaction TFirestoreDatabase::BeginReadTransactionSynchronous()
 {
-    IFirebaseResponsePtr resp = TFirebaseRequest(RequestBase(), QStringLiteral("Begin transaction"), fAuth)
-                                    .SendRequestSynchronous(OpSegments({}, QStringLiteral(":beginTransaction")), rmPOST,
-                                        Body(ReadOnlyOptions()), nullptr, tmBearer);
-    fLastReceivedMsg->store(TFirebaseHelpers::NowLocal());
+    IFirebaseResponsePtr resp
+        = TBlockingCall(RequestBase(), fAuth, fLastReceivedMsg, QStringLiteral("Begin transaction"))
+              .Post(OpSegments({}, QStringLiteral(":beginTransaction")), Body(ReadOnlyOptions()), nullptr);
     // A non-OK answer raises with the service's message; unlike the commit, no status code is
     // attached.
     if (!resp->StatusOk())
@@ -642,10 +697,9 @@
 {
     // A null transaction, or one without writes, fails here before any request is made.
     CloudAssert(Transaction && Transaction->NumberOfTransactions() > 0, "No transactions");
-    IFirebaseResponsePtr resp = TFirebaseRequest(RequestBase(), QStringLiteral("Commit transaction"), fAuth)
-                                    .SendRequestSynchronous(OpSegments({}, QStringLiteral(":commit")), rmPOST,
-                                        Body(CommitBody(*Transaction)), nullptr, tmBearer);
-    fLastReceivedMsg->store(TFirebaseHelpers::NowLocal());
+    IFirebaseResponsePtr resp
+        = TBlockingCall(RequestBase(), fAuth, fLastReceivedMsg, QStringLiteral("Commit transaction"))
+              .Post(OpSegments({}, QStringLiteral(":commit")), Body(CommitBody(*Transaction)), nullptr);
     // A failed commit raises with the HTTP status code as well as the message.
     if (!resp->StatusOk())
         throw EFirebaseResponse(resp->ErrorMsgOrStatusText(), resp->StatusCode());
